When several rows are selected in the outline, the add-subpart and add-entry-for-part commands ignore them: the selection is dropped and the new item lands under the bike. Someone who has just serviced both wheels must add each entry separately, and first clean up the misplaced one.

With several rows selected, both commands should file one new item in every part the selection stands for. A selected entry stands for the part it is filed under, and each part gets one item however many of its rows are selected. The lowest part's new item should open for editing. Adding with one row or none selected stays as it is.

Both commands, `addSubpart` and `addEntryForPart`, end the open cell edit and then ask `findParentForAddAction` for a single parent. That function handles a multiple selection bluntly: when `numberOfSelectedRows()` is greater than 1 it calls `deselectAll()`. The test for exactly one selected row then fails, so it falls through to `theBike_`. The user points at several parts, and the program answers by filing at the top of the record.

The cause is the shape of the question. `findParentForAddAction` returns one `ZRBicycleListPtr`, so it cannot express "these three parts". The commands need a list of parents, and they need to file one item per parent.

I want the rule for several rows to be the rule for one row, applied to each. Today a selected part takes the new item itself, and a selected service entry passes it to the part it is filed under. I move that decision into a small helper, `partTakingAdd`, and `findParentForAddAction` uses it too, so the two paths cannot drift apart. For a single row the answer does not change: the node if it is expandable, otherwise its parent, otherwise the bike.

A second helper, `partsForAdd`, builds the list. With more than one row selected it walks `selectedRowIndexes()`, which answers rows in ascending order, and collects each part once. In every other case it asks `findParentForAddAction`, so no outline, no selection and a single selected row all take the existing path. The same fallback covers a multiple selection that yields no part at all. The list is therefore never empty, and the commands can safely take its last element.

Removing duplicates matters because rows overlap in meaning. If the part "Chain" and two of its entries are selected, all three rows stand for "Chain", and three identical "Serviced" entries would be wrong. A linear `std::find` over the parts found so far is enough, because the list holds distinct parts rather than rows, and that number is normally small. A part and its own subpart remain two different parts, so each of them gets an item.

The list has to be complete before anything is filed. `insertChildForParentAtIndex` ends in `focusAfterChange(child)`, which selects the new item, so reading the selection between two insertions would give the wrong rows. Holding shared pointers to the parts also makes the loop independent of row numbers, which shift as entries appear.

For all parts but the last, the commands call `insertChildForParentAtIndex` and then `rollUpDatesAbove`, the same pair that `addPartOrEntryForParentAtIndexEditColumnWithIdentifier` uses. The last part goes through `_newPartWithParent` or `_newEntryWithParent` as before. That call opens the cell editor and sets the undo action name "Add". Sending every part through it would open an editor for each item, only for the next insertion to disturb it.

Undo needs no new mechanism. Each insertion already registers its own reversal, and the existing code relies on several registrations within one command forming one step. The import of service entries works on the same basis, since it files many entries as a single undo step. I expect the whole add to be undone together under the name "Add", because the undo manager probably groups by event; a test should confirm that.

The new items must look the same whichever path files them, so their construction moves into `newPartNamedAfter` and `newEntryNamedAfter`. The first sets the expandable flag and the name with " subpart" appended; the second sets the part's name and the description "Serviced". `_newPartWithParent` and `_newEntryWithParent` call them after their nil-parent assertions, so those checks still come first. Positions also stay as they are: a subpart goes after the existing children, and an entry goes to index 0.

Take "Front wheel" and "Rear wheel", both selected, in that order from top to bottom. Today `addEntryForPart` deselects both and files one entry described "Serviced" under the bike, named after the bike. With the new code, "Front wheel" gets an entry at index 0 carrying its name, then "Rear wheel" gets one carrying its own, and the description of the latter opens for editing. `addSubpart` on the same selection gives "Front wheel subpart" and "Rear wheel subpart", with the second name open.

For the overlapping case, select the part "Chain" and one entry inside it. Today the count is 2, so the new entry again goes to the bike. With the new code both rows resolve to "Chain", `partsForAdd` answers a list of one, the loop body does not run, and a single entry is filed there. An entry filed directly under the bike resolves to the bike, which matches what selecting that entry alone already does.

I considered making `findParentForAddAction` return the deepest part common to all selected rows. For two wheels that is still the bike, so it would not help the main case, and it would change a public function's answer. I leave its handling of several rows alone and add a comment saying that the commands now treat such a selection part by part. I also considered holding back the outline's refresh until the last insertion. There is a batching class for that in the document, but it is only forward declared in the header, so I would first have to check whether it can be used from here. One refresh per selected part is acceptable.

The refusal rule is untouched. `endCellEditing()` still runs before anything else in both commands, and when it answers false they return with nothing filed. `addPart` and `addEntryForBike` always aim at the bike and do not consult the selection, so they are not involved. Whether the menu enables these two commands for a multiple selection is decided by menu validation and still has to be checked; the existing branch for more than one row suggests that it probably does.

Tests should select two sibling parts, run `addEntryForPart` as one event, and check that each part gained exactly one entry at index 0 with the part's own name, that the bike gained none, and that one undo removes both. Another should select a part together with its own entry and expect a single new entry. The same pair of cases for `addSubpart` should check that the new part comes last among its siblings. A selection of a part and its subpart is worth adding, because there the dates rolled up from one insertion meet those of the other, and undo has to restore them all.

@@ -2,6 +2,10 @@
 // through the pasteboard belongs beside this, in a file of its own.)
 #include "document/MyDocument.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "document/document_support.h"
 #include "foundation/hooks.h"
 #include "foundation/undo_manager.h"
@@ -9,6 +13,53 @@
 namespace cogbook {
 
 using namespace document_support;
+
+namespace {
+
+// A part as the add commands make it, named after the part (or bike) called
+// LABEL that it is to go under.
+ZRBicycleListPtr newPartNamedAfter(const std::string& label) {
+    ZRBicycleListPtr part = ZRBicycleList::create();
+    part->setExpandable(true);
+    part->setPartName(label + " subpart");
+    return part;
+}
+
+// A service entry as the add commands make it, for the part called LABEL.
+ZRBicycleListPtr newEntryNamedAfter(const std::string& label) {
+    ZRBicycleListPtr entry = ZRBicycleList::create();
+    entry->setPartName(label);
+    entry->setDescription("Serviced");
+    return entry;
+}
+
+// The part that takes what is added while NODE is selected: NODE itself when
+// it is a part, else the one the entry is filed under (null without one).
+ZRBicycleListPtr partTakingAdd(ZRBicycleList& node) {
+    if (node.expandable()) return node.shared_from_this();
+    return node.parent();
+}
+
+// The parts an add for the selection goes to, never none: with several rows
+// selected, the part each row stands for, top to bottom and each part once;
+// otherwise the one findParentForAddAction answers.
+std::vector<ZRBicycleListPtr> partsForAdd(MyDocument& document) {
+    std::vector<ZRBicycleListPtr> parts;
+    const ZROutlineView* table = document.bikeTable();
+    if (table != nullptr && table->numberOfSelectedRows() > 1) {
+        for (const long row : table->selectedRowIndexes()) {
+            auto* node = static_cast<ZRBicycleList*>(table->itemAtRow(row));
+            if (node == nullptr) continue;
+            ZRBicycleListPtr part = partTakingAdd(*node);
+            if (!part || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+            parts.push_back(std::move(part));
+        }
+    }
+    if (parts.empty()) parts.push_back(document.findParentForAddAction());
+    return parts;
+}
+
+} // namespace
 
 std::string MyDocument::labelOf(const ZRBicycleList* parent) const {
     if (parent != theBike_.get()) return parent->partName();
@@ -25,11 +76,32 @@
 }
 
 void MyDocument::addSubpart() {
-    if (endCellEditing()) _newPartWithParent(findParentForAddAction());
+    if (!endCellEditing()) return;
+    // All parts are known before the first filing, which moves the selection.
+    // The last one's item is added as a single one is: it opens for editing
+    // and names the undo step.
+    std::vector<ZRBicycleListPtr> parents = partsForAdd(*this);
+    const ZRBicycleListPtr last = std::move(parents.back());
+    parents.pop_back();
+    for (const ZRBicycleListPtr& parent : parents) {
+        const auto index = static_cast<std::int32_t>(parent->numberOfChildren());
+        insertChildForParentAtIndex(newPartNamedAfter(labelOf(parent.get())), parent, index);
+        rollUpDatesAbove(parent);
+    }
+    _newPartWithParent(last);
 }
 
 void MyDocument::addEntryForPart() {
-    if (endCellEditing()) _newEntryWithParent(findParentForAddAction());
+    if (!endCellEditing()) return;
+    // Part by part, as addSubpart does.
+    std::vector<ZRBicycleListPtr> parents = partsForAdd(*this);
+    const ZRBicycleListPtr last = std::move(parents.back());
+    parents.pop_back();
+    for (const ZRBicycleListPtr& parent : parents) {
+        insertChildForParentAtIndex(newEntryNamedAfter(labelOf(parent.get())), parent, 0);
+        rollUpDatesAbove(parent);
+    }
+    _newEntryWithParent(last);
 }
 
 void MyDocument::addEntryForBike() {
@@ -38,9 +110,7 @@
 
 MyDocument& MyDocument::_newPartWithParent(const ZRBicycleListPtr& parent) {
     if (!parent) documentAssertion("_newPartWithParent:", this, "MyDocument _newPartWithParent: - nil parent");
-    ZRBicycleListPtr part = ZRBicycleList::create();
-    part->setExpandable(true);
-    part->setPartName(labelOf(parent.get()) + " subpart");
+    const ZRBicycleListPtr part = newPartNamedAfter(labelOf(parent.get()));
     const auto index = static_cast<std::int32_t>(parent->numberOfChildren());
     addPartOrEntryForParentAtIndexEditColumnWithIdentifier(part, parent, index, QLatin1String(kPartNameColumn));
     return *this;
@@ -48,9 +118,7 @@
 
 MyDocument& MyDocument::_newEntryWithParent(const ZRBicycleListPtr& parent) {
     if (!parent) documentAssertion("_newEntryWithParent:", this, "MyDocument addEntry: - nil parent");
-    ZRBicycleListPtr entry = ZRBicycleList::create();
-    entry->setPartName(labelOf(parent.get()));
-    entry->setDescription("Serviced");
+    const ZRBicycleListPtr entry = newEntryNamedAfter(labelOf(parent.get()));
     addPartOrEntryForParentAtIndexEditColumnWithIdentifier(entry, parent, 0, QLatin1String(kDescriptionColumn));
     return *this;
 }
@@ -71,6 +139,9 @@
     undoManager().setActionName("Add");
 }
 
+// The one part an add goes to. Several selected rows name no single part:
+// they are deselected and the answer is the bike. The add commands take such
+// a selection part by part instead (see partsForAdd).
 ZRBicycleListPtr MyDocument::findParentForAddAction() {
     if (!bikeTable_) return theBike_;
     if (bikeTable_->numberOfSelectedRows() > 1) bikeTable_->deselectAll();
@@ -80,8 +151,7 @@
             documentAssertion("findParentForAddAction", this,
                               "MyDocument addPartOrEntry: - Won't be able to find parent of root.\n");
         }
-        if (node->expandable()) return node->shared_from_this();
-        if (ZRBicycleListPtr parent = node->parent()) return parent;
+        if (ZRBicycleListPtr part = partTakingAdd(*node)) return part;
     }
     return theBike_;
 }
